Wallpaper lists assume that the server sends each picture address relative to root_site and each banner address without a query. If an item's address is already complete, scheme included, the list still puts root_site in front and the thumbnail cannot load. If a banner's picture or caption address already has a query, the client query tail follows a second "?" and spoils the last parameter.

Please accept complete item addresses as sent, in category pages, daily pages and search answers, and keep a banner address with a query to one well-formed query. Relative item addresses and query-less banner addresses must come out as they do today.

Thumbnail addresses are made in three loops: one over the items of a search answer, one over a day group's "d_wallpaper", and one over a category page's items. Each of them concatenates a prefix with the item's "ae" text and looks at neither. That is right as long as "ae" is a path below the prefix, and wrong as soon as the server sends a complete address, for example for a picture kept on another host.

Take a prefix of "http://a/" and an "ae" of "https://b/1.jpg". The present lines store "http://a/https://b/1.jpg", which asks the first host for a path that almost certainly does not exist. With the new lines the stored address is "https://b/1.jpg". An "ae" of "1.jpg" gives "http://a/1.jpg" both before and after.

The banner has the matching weakness at the other end of the address. Both imageUrl and captionUrl are built as the address, then "?", then the tail, whatever the address already contains. With a banner_pic of "b.png?size=2" and a tail of "v=5", the present result is "b.png?size=2?v=5", so a server reads size as "2?v=5" and sees no v at all. I want "b.png?size=2&v=5" there, while "b.png" keeps giving "b.png?v=5".

I treat both as one feature, namely accepting the complete addresses a server may send. Complete addresses are also the ones most likely to carry a query of their own. An item's address never gets the tail, so its query needs no handling: once the prefix is left out, the address goes through untouched.

For the items I put the decision into one helper, thumbnailOf, which takes the prefix and the item, and I call it from all three loops. Testing the prefix condition inside each loop would be shorter at first, but the three copies could drift apart, and a picture might then load from a search and fail in its category. The search answer finds its prefix in a different place from the list pages, so the helper receives the prefix as an argument and does not read it itself.

The test for a complete address needs some care. Looking for "://" anywhere in the text is too loose, because a relative address such as "a.jpg?from=http://b" contains it inside its query and still needs the prefix. So isFullAddress requires that everything before the first "://" is a valid scheme: a letter first, then letters, digits, "+", "-" or ".". In that example the text before "://" contains "?" and "=", so the address counts as relative. Comparing with "http://" and "https://" alone would also work, but it would need its own handling of upper case, which the scheme rule covers anyway. I compare the characters directly so that the answer does not depend on the locale.

An address that starts with "//" has no scheme and keeps its prefix. Such a text could also be a path with a doubled slash, and I have nothing here that tells the two apart, so I leave its result as it is. An item without an "ae" gives empty text, which is not a full address either, so it still stores the bare prefix. The number of images therefore stays equal to the number of items, which matters because each loop adds one photo per item next to the image.

For the banner, withTail picks the separator. Without a "?" in the address it adds "?" exactly as now, even for an empty address or an empty tail, so those results do not move. With a "?" present it adds "&", unless the address already ends in "?" or "&" or the tail is empty. The last case is a small visible difference: "b.png?size=2" with an empty tail now yields "b.png?size=2?", and it will stay "b.png?size=2". The caption as sent is still kept in its own field without any tail.

No caller has to change. The session passes the same answer and tail to firstPage, and the view controller keeps asking thumbnailAt for a finished address. Snapshots keep their keys and value types. A list stored earlier with a doubled address probably shows that address until a fresh page replaces it, and I do not want to repair stored text by guessing where a prefix ends.

A test should pin a complete and a relative "ae" side by side in a category page, a daily page and a search answer, and check that thumbnailAt returns the first as sent and the second with its prefix. It should include the relative address that has "://" in its query. For the banner it should check imageUrl and captionUrl for an address without a query, with a query, and with a trailing "?", where "b.png?" and "v=5" must give "b.png?v=5". An empty tail is worth one case with a query and one without.

@@ -4,7 +4,8 @@
  * appendItems grow both in the same pass, because browserIndexOfCell and browserIndexOfHeader work
  * out a photo's index from the section sizes alone. A list starts from firstPage, fromSearch or
  * fromSnapshot; replaceWith puts it in place of a held one, and appendPage then adds pages of the
- * same kind. A missing or misshapen array reads as an empty one.
+ * same kind. A missing or misshapen array reads as an empty one. An item's picture address that
+ * names its own scheme is taken as sent; any other gets the answer's root_site in front.
  */
 #include "ImageListView_time/ImageListContents.h"
 
@@ -42,6 +43,40 @@
     if (s < 0) return none;
     const kit::Value& images = kit::get(kit::get(sections, std::size_t(s)), "images");
     return images.is_array() ? images : none;
+}
+
+// Compared directly, so that the answer does not depend on the locale.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether address starts with a scheme and "://". All the text before the first "://" has to be a
+// scheme, so a relative address that only quotes a full one in its query does not count.
+bool isFullAddress(std::string_view address) {
+    const auto end = address.find("://");
+    if (end == std::string_view::npos || !isAsciiLetter(address[0])) return false;
+    const std::string_view scheme = address.substr(0, end);
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The thumbnail address of an item: its "ae" as sent when that is a full address, else behind
+// rootSite. An item without one gives rootSite alone, so images and photos stay equal in number.
+std::string thumbnailOf(const std::string& rootSite, const kit::Value& item) {
+    const std::string address = kit::textOf(item, "ae");
+    return isFullAddress(address) ? address : rootSite + address;
+}
+
+// address with the client query tail. An address that already has a query gets the tail as further
+// parameters of it, since a second "?" would become part of the last parameter's value.
+std::string withTail(std::string address, std::string_view tail) {
+    if (address.find('?') == std::string::npos)
+        address += '?';
+    else if (!tail.empty() && address.back() != '?' && address.back() != '&')
+        address += '&';
+    address += tail;
+    return address;
 }
 
 kit::Value section(std::string title, kit::Value images) {
@@ -107,10 +142,10 @@
         if (banner.is_array() && !banner.empty()) {
             const kit::Value& entry = banner[0];
             Banner b;
-            b.imageUrl = kit::textOf(entry, "banner_pic") + "?" + std::string(tail);
+            b.imageUrl = withTail(kit::textOf(entry, "banner_pic"), tail);
             b.id = kit::textOf(entry, "banner_id");
             b.caption = kit::textOf(entry, "banner_txt");
-            b.captionUrl = b.caption + "?" + std::string(tail);
+            b.captionUrl = withTail(b.caption, tail);
             c.banner_ = std::move(b);
         }
         // Added even when the page brings no banner, then with an empty id: browserIndexOfCell
@@ -132,7 +167,7 @@
     auto images = kit::Value::array();
     int row = 0;
     for (const auto& item : itemsOf(answer)) {
-        images.push_back(prefix + kit::textOf(item, "ae"));
+        images.push_back(thumbnailOf(prefix, item));
         c.addPhoto(kit::textOf(item, "aa"), false, 0, row++);
     }
     c.sections_.push_back(section("1983", std::move(images)));
@@ -187,7 +222,7 @@
         auto images = kit::Value::array();
         int row = 0;
         for (const auto& item : arrayAt(group, "d_wallpaper")) {
-            images.push_back(rootSite + kit::textOf(item, "ae"));
+            images.push_back(thumbnailOf(rootSite, item));
             addPhoto(kit::textOf(item, "aa"), false, s, row++);
         }
         sections_.push_back(section(label, std::move(images)));
@@ -204,7 +239,7 @@
     auto& images = sections_[0]["images"];
     int row = firstRow;
     for (const auto& item : itemsOf(page)) {
-        images.push_back(rootSite + kit::textOf(item, "ae"));
+        images.push_back(thumbnailOf(rootSite, item));
         addPhoto(kit::textOf(item, "aa"), false, 0, row++);
     }
 }
